When the front end crashes, the shelf says just "The front end stopped unexpectedly.", even if the front end wrote something about its trouble on standard error beforehand. A front end that exits with a non-zero status already gets its own words told. A crash should carry them too, worded so that they are not presented as the certain cause. A crash with no such words should read as it does today.

The `finished` handler appends the last unread error output to `standardError_`, but the crash branch then calls `Finish` with a fixed sentence and returns. `StartFailureReason` is reached only by a normal exit with a non-zero status. So the handler collects the front end's last words and discards them in the case where the user has the least other information. This matters for programs that print a message and then abort, because the abort arrives as `QProcess::CrashExit`, not as an exit status.

I want both failing ends to share one lookup. The handler can deal with the clean end first, then compute `reason` once, then choose between the crash text and the status text. Moving the clean end to the top means its condition must also test for `QProcess::NormalExit`. Testing `exitCode == 0` alone would let a crash that happens to carry code 0 pass as a clean end, with an empty fault. The crash sentence goes into a small helper, `CrashFault`, beside `kKeptErrorBytes`, so the handler stays a plain sequence of cases.

Passing `reason` to `Finish` by itself, as the non-zero exit does, would be shorter, but it would be wrong for a crash. `StartFailureReason` gives the first line that is the program's own, and a front end may run for a long time between writing that line and crashing. The line may therefore be unrelated to the crash. I keep the present sentence in front and introduce the words with "Before that it said:", which is true whether or not they explain the end. The two parts are joined by concatenation rather than `arg`, so a percent sign in the front end's text needs no thought.

Suppose the front end aborts and `StartFailureReason` returns "cannot create the drawing surface". Today `Finish` gets "The front end stopped unexpectedly." With the new handling it gets "The front end stopped unexpectedly. Before that it said: cannot create the drawing surface". If the process is killed without having written anything, `reason` is empty and the fault is the present sentence, character for character. A normal exit with status 2 and no reason still gives "The front end ended with status 2.", and a normal exit with status 0 still gives an empty fault.

The length of the quoted text needs no new limit, since `StartFailureReason` promises at most 300 characters. A test should run a small program that writes one line to standard error and then kills itself, and check that the `Ended` fault holds both the sentence and the line. A second test should kill a silent program and expect the bare sentence. A third should keep the non-zero exit with a message as it is, with the reason alone and no mention of a crash.

@@ -18,6 +18,17 @@
 
 // What is kept of the front end's standard error: its first lines say why it did not start.
 constexpr qsizetype kKeptErrorBytes = 64 * 1024;
+
+// What is told of a front end that crashed: that it did, and the words it left on standard error
+// when there are any. They may have been written long before the crash, so they are given as
+// something it said, not as the cause.
+QString CrashFault(const std::string& reason) {
+    const QString stopped = QStringLiteral("The front end stopped unexpectedly.");
+    if (reason.empty()) {
+        return stopped;
+    }
+    return stopped + QStringLiteral(" Before that it said: ") + QString::fromStdString(reason);
+}
 
 } // namespace
 
@@ -41,17 +52,19 @@
                 // Takes any error output not yet read, so the reason below also sees the front
                 // end's last words.
                 standardError_ += process_.readAllStandardError();
-                if (status == QProcess::CrashExit) {
-                    Finish(QStringLiteral("The front end stopped unexpectedly."));
+                // The exit code counts only after a normal exit, so a crash never passes for a
+                // clean end.
+                if (status == QProcess::NormalExit && exitCode == 0) {
+                    Finish(QString());
                     return;
                 }
-                if (exitCode == 0) {
-                    Finish(QString());
+                const std::string reason = StartFailureReason(standardError_.toStdString());
+                if (status == QProcess::CrashExit) {
+                    Finish(CrashFault(reason));
                     return;
                 }
                 // A non-zero status with no reason found falls back to the number: status 2 gives
                 // "The front end ended with status 2."
-                const std::string reason = StartFailureReason(standardError_.toStdString());
                 Finish(reason.empty()
                            ? QStringLiteral("The front end ended with status %1.").arg(exitCode)
                            : QString::fromStdString(reason));
